GetBOOL only understands numbers. A person who edits the settings file by hand and writes "true", "yes" or "on" for a switch gets false, without any hint that the word was not understood. Those three words should read as true in any letter case, so that a hand-written setting does what it says. Numbers, empty text and other words should keep the results they have today.

GetBOOL fetches the stored text, returns the default when that text is empty, and otherwise returns whether atoi gives something other than 0. atoi yields 0 for text that does not begin with a number, so a value of "true" is read as false. This is worse than an ignored setting. The default is not used either, because the text is not empty, so a switch that defaults to true is turned off by the very word meant to turn it on.

I want GetBOOL to recognise "true", "yes" and "on" before it falls through to atoi. Words for off need no list of their own: "false", "no" and "off" already come out of atoi as 0, which is the right answer. An alternative is to return the default for any word that is neither a number nor a known one. That would change what such text gives today, and a caller with a default of true would see a different result for "false" unless I listed those words as well. Keeping atoi as the last step leaves these cases alone.

The match has to cover the whole text and ignore letter case, since people write "True" and "YES" as readily as "true". A prefix match would be shorter, but it would take "once" for "on". I compare the lengths first and then each character through tolower, with the cast to unsigned char that keeps bytes above 127 valid for that function. The standard library has no case-insensitive string comparison, and strcasecmp comes from POSIX, so a short helper is the plain choice. None of the three words starts with a digit or a sign, so no numeric text can be caught by the new check.

Two inputs show the difference. For "Yes" with a default of false, atoi gives 0 today and the result is false; with the word check the lengths agree at 3, the lowered characters match "yes", and the result is true. For "2", today's result is true because atoi gives 2; the new path finds no matching word, reaches the same atoi call and still returns true. Empty text returns the default before any word is compared, which the existing test of a missing key with a default of true relies on.

The comment at the top of the file says that the numeric getters read the text with the C conversions, so it needs a sentence about the words GetBOOL takes in addition. A test should pin each of the three words in lower case and at least one in mixed case, using a default of false so that a true result can only come from the text. It should also check that "false", "off" and "once" give false with a default of true, and that "0", "1" and empty text behave as before.

@@ -3,6 +3,7 @@
  * through WriteFileAtomically. `changed` marks an unsaved change. Save stamps UPDATED_TIME only
  * when that mark is set, and clears the mark only when the write succeeded. The numeric getters
  * read the stored text with the C conversions and fall back to the default only for empty text.
+ * GetBOOL also takes the words "true", "yes" and "on" as true, in any letter case.
  */
 #include "KeyValueStore.h"
 
@@ -42,6 +43,26 @@
   while (begin < end && _space(*begin)) ++begin;
   while (end > begin && _space(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The words a person may write for a switch that is on. Words for off need no list, because atoi
+// reads them as 0.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+// `lower` must be in lower case already.
+bool _equals_ignoring_case(const std::string& text, const char* lower) {
+  if (text.size() != strlen(lower)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool _true_word(const std::string& text) {
+  for (const char* word : kTrueWords) {
+    if (_equals_ignoring_case(text, word)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -209,7 +230,11 @@
 
 bool KeyValueStore::GetBOOL(const std::string& key, bool defaultValue) {
   const std::string& text = NumericText(key);
-  return text.empty() ? defaultValue : atoi(text.c_str()) != 0;
+  if (text.empty()) return defaultValue;
+  // The whole text must be the word, so "once" is not taken for "on". Any other text that isn't a
+  // number reads as false, not as the default.
+  if (_true_word(text)) return true;
+  return atoi(text.c_str()) != 0;
 }
 
 double KeyValueStore::GetDouble(const std::string& key, double defaultValue) {
